A player learns that the balance is too small for a level only by pressing a buy button, and the failure message does not say how much cash is still missing. Scene authors need a label component, `CashShortfall`, that names a buy handler in its `offer` field and shows the missing amount, such as "Need 1500 more". The words around the number are set through `before` and `after`. The label is empty once the balance covers the price or the offer is already unlocked, and it follows the balance as it changes. An unknown offer name is logged. Buying itself stays as it is.

The buy handlers each hand a price, a counter and a scene field to `spend`. When the balance is below the price, `spend` returns false and the object in `FailedTXT` is switched on. Nothing in that path tells the player the size of the gap. The player has to compare the balance label with whatever price the scene shows, and learns that an offer is out of reach only by pressing its button.

The difference is easy to compute, because the wallet has a public `balance()` and the price is a fixed number. The obstacle is that the prices exist only as literals inside the six handler bodies, for example `spend(2000, Counter::MainCampaign, UnlockLvl4)`. No other code can ask what `Spend2000` costs without repeating the number, and a repeated number can drift from the amount that is really charged.

I first consider rewriting the text of the failure message. That gives the amount only after a failed press, and `FailedTXT` is a `GameObject` reference, so the text may sit on the object or on a child of it. It would also change what existing scenes display. A separate label component is opt-in: a scene that does not use it behaves exactly as it does today.

The component can live entirely in this source file. `registerWallet` already registers `SaveLvlCash` and `SaveCashMain`, two small helpers that act on the shared wallet, so a third one belongs beside them. The registry needs only a type derived from `Component` and a static `describe`, so the class can sit in an unnamed namespace and the public header stays untouched.

A `price` field on the label would be the simplest design, but the scene would then state a number that the handler also states. I prefer that the label names the handler, such as "Spend2000", and that the file owns one table from handler name to price. The price constants feed both that table and the handlers, so the label and the charge use the same value.

The price alone is not enough, because an offer can already be unlocked. `spend` handles this before taking any cash: for chapter C it checks that `chapterCAt(prefs)` has reached `kChapterCOpenFrom`, and for the main campaign it checks that `levelAt(prefs)` has reached `unlockValue`. A label that ignored this rule would ask a player to save for a level that is open. I move the condition into a small helper that both `spend` and the label call, with the comment that explains it.

The value compared with progress comes from a scene field of the wallet, and the handler name can mislead here: `Spend5000L7` uses `UnlockLvl8`. Each table row therefore holds a pointer to the `CashManager` member that its handler passes. A scene that overrides one of these fields gets a label that agrees with its button. The `Counter` enum is private to `CashManager`, so the row marks chapter C with a plain bool.

Take a balance of 500, `levelAt` at its default of 2 and the default `UnlockLvl4` of 5. Today `Spend2000` shows the failure object, and the number 1500 appears nowhere. With a label whose `offer` is "Spend2000", the scene shows "Need 1500 more" before any press. At a balance of exactly 2000 nothing is missing and the label is empty, which matches the rule that only a balance below the price is refused.

Chapter C gives a second example. With `CurrentL` at 1 and a balance of 5999, a label for "Spend6000" reads "Need 1 more". If `CurrentL` is 2, `kChapterCOpenFrom` is reached and the label is empty, even with a balance of 0. The value of `levelToUnlock` plays no part in that answer, just as it plays none in the present check in `spend`.

The label has to follow the balance, which can change through a purchase or through the reward that `SaveLvlCash::start` adds. A notification from the wallet would need a list of listeners in the class, and so a change to the header. Reading the state in `update` is enough. The engine runs start hooks before update hooks in a frame, so a reward paid in `start` is already counted when the label first writes its text.

Polling also removes a dependency on order. `SaveLvlCash` looks up `CashManager::Instance` once in `start`, and does nothing if no wallet is there. The label looks it up every frame, so it can be placed anywhere in the scene, and it leaves its text alone while no wallet exists. To avoid building a string each frame, it remembers the last amount written and returns early when the amount is the same. The remembered amount starts at -1, which no real result can equal, so the first update always writes.

The subtraction deserves some care. The balance is a 32-bit integer loaded from the preferences store, and a damaged or hand-changed value could be far below zero. A price minus such a balance can exceed the 32-bit range, so I widen the price to 64 bits first and then clamp the result at 0. The price constants keep their present type, because `spend` takes a `std::int32_t`.

A misspelt `offer` would otherwise leave a label that never changes, with no hint why. The component logs one line in `start` with the object's path and the name it did not find, and then stays idle. An object without a `Text` component is treated like the unbound references elsewhere in this file: nothing happens. The defaults "Need " and " more" are ordinary described fields, so a scene can word the label differently.

Tests should pin the label at one below the price, at the price, and after a purchase made with the label on screen. They should cover an offer that is already unlocked on each counter, custom `before` and `after` texts, and a wallet placed later in the scene than the label. One test should go through all six offers and confirm that pressing the handler with exactly the listed price leaves 0, which ties the table to the handlers. Existing wallet tests should hold, since `spend` receives the same numbers and applies the same unlock rule.

@@ -3,12 +3,15 @@
  * balance and publishes the wallet through Instance; SaveLvlCash and SaveCashMain look it up there
  * in start and do nothing if it is absent, so the wallet must awake first. The buy handlers all go
  * through spend(). The balance lives in currentCash and reaches the store only through saveCash(),
- * so code that changes it must call that afterwards.
+ * so code that changes it must call that afterwards. A CashShortfall label looks the wallet up
+ * every frame instead of once in start, so its place in the scene does not matter.
  */
 #include "menu/wallet.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "progress/levels.h"
@@ -21,6 +24,42 @@
 constexpr float kFailedMessageSeconds = 2;
 // "CurrentL" from which the first chapter-C level is open.
 constexpr std::int32_t kChapterCOpenFrom = 2;
+
+// What the buy handlers charge, named after what each one opens.
+constexpr std::int32_t kLvl4Price = 2000;
+constexpr std::int32_t kLvl7Price = 5000;
+constexpr std::int32_t kLvl8Price = 5000;
+constexpr std::int32_t kLvl9Price = 7000;
+constexpr std::int32_t kLvl10Price = 8000;
+constexpr std::int32_t kChapterCPrice = 6000;
+
+// One unlock for sale, under the name of the handler that sells it.
+struct Offer {
+    std::string_view handler;
+    std::int32_t price;
+    int CashManager::*unlock;  // the scene field the handler passes to spend()
+    bool chapterC;
+};
+constexpr Offer kOffers[] = {
+    {"Spend2000", kLvl4Price, &CashManager::UnlockLvl4, false},
+    {"Spend5000", kLvl7Price, &CashManager::UnlockLvl7, false},
+    {"Spend5000L7", kLvl8Price, &CashManager::UnlockLvl8, false},
+    {"Spend7000L7", kLvl9Price, &CashManager::UnlockLvl9, false},
+    {"Spend8000L9", kLvl10Price, &CashManager::UnlockLvl10, false},
+    {"Spend6000", kChapterCPrice, &CashManager::levelToUnlock, true},
+};
+
+const Offer* findOffer(std::string_view handler) {
+    for (const Offer& offer : kOffers)
+        if (offer.handler == handler) return &offer;
+    return nullptr;
+}
+
+// The main campaign compares progress with the level being sold, so a player who is further on
+// has it already. Chapter C asks only whether its first level is open, whatever unlockValue says.
+bool alreadyOpen(const Prefs& prefs, bool chapterC, int unlockValue) {
+    return chapterC ? chapterCAt(prefs) >= kChapterCOpenFrom : levelAt(prefs) >= unlockValue;
+}
 
 // Lets a scene leave optional objects unbound.
 void setActive(const Ref<GameObject>& object, bool active) {
@@ -84,11 +123,7 @@
 bool CashManager::spend(std::int32_t price, Counter counter, int unlockValue) {
     // Paying for what is already open would take the cash and open nothing.
     Prefs& prefs = engine().prefs();
-    // The main campaign compares progress with the level being sold, so a player who is further on
-    // is not charged. Chapter C asks only whether its first level is open, whatever unlockValue
-    // says.
-    bool inEffect = counter == Counter::ChapterC ? chapterCAt(prefs) >= kChapterCOpenFrom : levelAt(prefs) >= unlockValue;
-    if (inEffect) {
+    if (alreadyOpen(prefs, counter == Counter::ChapterC, unlockValue)) {
         // Covers a chapter opened after start() made its own check.
         if (counter == Counter::ChapterC) setActive(Spend6000Button, false);
         startSequence(ShowAlreadyUnlocked());
@@ -114,12 +149,12 @@
 
 // The first number in these handler names is the price, but the level comes from the scene field
 // passed along: Spend5000L7 uses UnlockLvl8 and Spend7000L7 uses UnlockLvl9.
-void CashManager::Spend2000() { spend(2000, Counter::MainCampaign, UnlockLvl4); }
-void CashManager::Spend5000() { spend(5000, Counter::MainCampaign, UnlockLvl7); }
-void CashManager::Spend5000L7() { spend(5000, Counter::MainCampaign, UnlockLvl8); }
-void CashManager::Spend7000L7() { spend(7000, Counter::MainCampaign, UnlockLvl9); }
-void CashManager::Spend8000L9() { spend(8000, Counter::MainCampaign, UnlockLvl10); }
-void CashManager::Spend6000() { spend(6000, Counter::ChapterC, levelToUnlock); }
+void CashManager::Spend2000() { spend(kLvl4Price, Counter::MainCampaign, UnlockLvl4); }
+void CashManager::Spend5000() { spend(kLvl7Price, Counter::MainCampaign, UnlockLvl7); }
+void CashManager::Spend5000L7() { spend(kLvl8Price, Counter::MainCampaign, UnlockLvl8); }
+void CashManager::Spend7000L7() { spend(kLvl9Price, Counter::MainCampaign, UnlockLvl9); }
+void CashManager::Spend8000L9() { spend(kLvl10Price, Counter::MainCampaign, UnlockLvl10); }
+void CashManager::Spend6000() { spend(kChapterCPrice, Counter::ChapterC, levelToUnlock); }
 
 Sequence CashManager::DisableCashTXT() {
     setActive(FailedTXT, true);
@@ -138,6 +173,51 @@
 // button becomes pressable.
 void CashManager::Refresh() { engine().loadScene(kMainMenuScene); }
 
+namespace {
+
+// Writes into the Text on its object how much cash is missing for one offer: "Need 1500 more".
+// The text is empty when the balance covers the price or the offer is already unlocked.
+class CashShortfall : public Component {
+public:
+    std::string offer;  // the handler that sells it, such as "Spend2000"
+    std::string before = "Need ";
+    std::string after = " more";
+
+    static void describe(Describe<CashShortfall>& d) {
+        d.field("offer", &CashShortfall::offer)
+            .field("before", &CashShortfall::before)
+            .field("after", &CashShortfall::after);
+    }
+
+    void start() override {
+        label_ = object().getComponent<Text>();
+        offer_ = findOffer(offer);
+        if (!offer_) log("CashShortfall on " + object().path() + ": unknown offer '" + offer + "'");
+    }
+
+    void update() override {
+        CashManager* wallet = CashManager::Instance.get();
+        if (!wallet || !offer_ || !label_) return;
+        std::int64_t missing = missingIn(*wallet);
+        if (missing == shown_) return;
+        shown_ = missing;
+        label_->text = missing > 0 ? before + std::to_string(missing) + after : std::string();
+    }
+
+private:
+    std::int64_t missingIn(const CashManager& wallet) const {
+        if (alreadyOpen(engine().prefs(), offer_->chapterC, wallet.*(offer_->unlock))) return 0;
+        // In 64 bits, since a stored balance far below zero would overflow 32.
+        return std::max<std::int64_t>(0, std::int64_t{offer_->price} - wallet.balance());
+    }
+
+    Ref<Text> label_;
+    const Offer* offer_ = nullptr;
+    std::int64_t shown_ = -1;  // the amount last written; -1 before the first
+};
+
+}  // namespace
+
 void SaveLvlCash::start() {
     if (CashManager* wallet = CashManager::Instance.get()) {
         // The reward must be added before saving, or the stored balance would lack it.
@@ -155,6 +235,7 @@
     registry.add<CashManager>("CashManager");
     registry.add<SaveLvlCash>("SaveLvlCash");
     registry.add<SaveCashMain>("SaveCashMain");
+    registry.add<CashShortfall>("CashShortfall");
 }
 
 }  // namespace ws
